When a test of the USB transport fails, the report rarely says why. A log check shows just false or a number, so whoever reads a failed run has to guess what the transport logged, signalled, sent or dispatched. We want a failed test to show what the fixture recorded, while a passing test stays as quiet as now. The time-out test should report its elapsed time in readable milliseconds. The late-answer test should say so when no IN transfer was waiting, because its answer isn't late then.

The fixture already records most of what I need to understand a failure. It captures log lines through m_capture, keeps the error texts and the failure signal in m_events, and stores dispatched responses in m_dispatched. None of this reaches the reader when a Contains or Count check fails. TearDown only compares UnknownRequests with an empty list and then ends, so the records are destroyed with the fixture.

This matters because the capture store answers with very little. Contains returns a bool and Count returns a number. Suppose a test expects bytesReceived=[-8] and the transport logs bytesReceived=[-7]. Today Contains gives false, and the failure shows the expected text but not the line that was really logged. With the records printed, the line with -7 stands in the output next to its group, function and line number, and the cause is clear at once.

I could append a message to each Contains and Count check instead. That would repeat the same stream expression throughout the tests, and any check written later without it would be silent again. TearDown runs after every test body, also after a fatal assertion has ended the body early, so one HasFailure call there covers them all. I place it after the UnknownRequests comparison, so that an unknown ioctl counts as a failure too and also brings the records out. A passing test prints nothing extra.

The printing stays inside the existing m_device check. When no emulated device was made, there is no exchange to describe, and m_device->OutTransfers() would have no object to work on. Inside that block the pointer is safe. Lines returns a copy taken under the store's lock, so a hot-plug thread that still logs at that moment does no harm. For dispatched responses I print the command and the size but not the bytes, because kResponseCapacity allows a frame of 1 MiB and that would bury everything else. A RequestFrame response with three payload bytes therefore appears as command=[0xd0f9] size=[3]. The stream goes back to decimal before the size is written.

The time-out test has a different problem. Its EXPECT_GE compares two std::chrono durations, and the test framework probably has no printer for them, so a failure shows raw object bytes. I convert the elapsed time to whole milliseconds and compare the count with 4900. If the exchange took 3120 ms, the check fails both before and after the change, but the new report names 3120 and 4900. The conversion truncates, which doesn't move the bound: 4899.7 ms becomes 4899 and still fails, while 4900.4 ms becomes 4900 and still passes.

The late-answer thread has a quiet gap. Its loop polls InTransfersWaiting up to 500 times with 10 ms between polls, and then goes on whether or not a transfer ever appeared. If none did, the answer is simply queued for the next IN transfer to come. RequestFrame could then still succeed, and the test would pass without having tried a late answer at all. I add an EXPECT_GT on InTransfersWaiting right after the loop, with a message that says what went wrong.

That check holds with the program as it stands. Nothing has been queued by this thread yet when the loop sees a waiting transfer, and the receive time-out is 5000 ms, so the transfer should still be waiting a moment later when the check asks again. I use EXPECT_GT and not an ASSERT, because the thread must still reach QueueAnswer. Otherwise the main thread would sit through the time-outs of all its attempts before the failure could be read.

No production code changes, and no existing check becomes weaker. The only new header is iostream, for std::cerr. I don't add a test for the printing itself, since it runs only when a test has already failed. The useful way to check it is to break an expected text by hand once, read the output, and put the text back.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,7 +94,35 @@
         // fails here, whatever the test.
         if (m_device) {
             EXPECT_EQ(m_device->UnknownRequests(), std::vector<std::string>());
-        }
+            // A failed Contains or Count doesn't say what was logged instead,
+            // so a failed test shows all that was recorded.
+            if (HasFailure()) {
+                PrintRecorded();
+            }
+        }
+    }
+
+    // Writes what the fixture and the emulated device recorded to standard
+    // error, each kind in the order it came. Needs m_device.
+    void PrintRecorded()
+    {
+        std::cerr << "Recorded during the failed test:\n";
+        for (const auto& line : m_capture->Lines()) {
+            std::cerr << "  log " << quorvan::LogGroupName(line.group) << " " << line.message
+                      << " (" << line.function << ":" << line.line << ")\n";
+        }
+        for (const auto& event : m_events) {
+            std::cerr << "  event " << event << "\n";
+        }
+        // The size stands for the payload, which can be 1 MiB.
+        for (const auto& dispatched : m_dispatched) {
+            std::cerr << "  dispatched command=[0x" << std::hex
+                      << static_cast<uint32_t>(dispatched.command) << std::dec << "] size=["
+                      << dispatched.data.size() << "]\n";
+        }
+        std::cerr << "  connects=[" << m_connects << "] disconnects=[" << m_disconnects
+                  << "] failures=[" << m_failures << "] outTransfers=["
+                  << m_device->OutTransfers().size() << "]\n";
     }
 
     // Answers each OUT transfer with what answer(n) gives for the n-th,
@@ -311,7 +340,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RequestFrame());
     // The first IN transfer waited out its 5000 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared as a count, so that a failure prints plain milliseconds.
+    EXPECT_GE(waited.count(), 4900);
     EXPECT_EQ(m_device->OutTransfers(),
               (std::vector<std::vector<uint8_t>>{kRequestFrame, kRequestFrame}));
     // Exactly one time-out is logged, the first attempt's; the second attempt's answer is the one
@@ -335,6 +367,9 @@
         for (int i = 0; i < 500 && m_device->InTransfersWaiting() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without a waiting IN transfer the answer below isn't a late one.
+        EXPECT_GT(m_device->InTransfersWaiting(), 0u)
+            << "no IN transfer was waiting after the polling, so the answer isn't late";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_device->QueueAnswer(Response(0xBBFE4599u, 0xD0F9u, {1, 2}));
     });
